The phase map tests follow the smoothed depth only from one settled value to the next, and they read only positions inside the cycle. Nothing shows what happens when the same depth is sent again or turned back halfway through the ramp, when time passes in a mode that ignores the map, or when a voice and its template ramp at once. Negative, too large and NaN positions are untested too. Please cover these cases, because a regression there would be heard as a jump or read outside the table.

The depth of the phase map is a ramp that moves one step per call of readPhaseMap, so a test about depth has to read many times. The present test does this with two hand-written loops, one of 881 reads and one of 882. It checks the depth just before the end of the ramp from 0 to 1, at its end, and again after a complete second ramp to 0.5. In both cases the ramp runs undisturbed to its target.

A parameter does not behave so politely in use. A host can send a value it has already sent, and a user can turn a knob back before the 10 ms are over. Both happen in the middle of a ramp, and that is where a smoothing mistake would be audible. If the ramp restarted on each repeated value, a steady stream of equal values would slow it down. If it restarted from a settled value, the read position would jump.

The ramp type is LinearRamp in Smoothing.h. Its setTarget returns early when the value equals the current target, and otherwise it computes a step from the current value over the complete length. The new cases rest on setPhaseMapDepth probably handing its value to that function. The existing check that 882 reads settle at half of 511.5 fits this.

For the repeated value I use mode 1, because its entry 0 is 511.5 and reading position 0 therefore gives the depth times 511.5. After setting the depth to 1, the first read gives 511.5 / 882, about 0.58, and 441 reads in all give 255.75. I then set 1 again and read 441 more times, which must give 511.5. A ramp that restarted would be at depth 0.75 there, about 383.6, so the tolerance of 0.05 separates the two outcomes clearly.

The same test also pins what the editor sees. getPhaseMapDepth is documented as the depth last set, while the render moves towards it. So it must answer 1 before any read has happened, and the first read must still be near 0.58. Checking both side by side shows that the displayed value and the smoothed value are separate things.

For the depth that is turned back, I stop after 441 reads and set 0. The way down starts at 0.5 and takes the complete 882 steps, so one step changes the result by about 0.29. The next read must therefore be lower than the previous one, but by less than 0.5. After 441 reads on the way down the depth is 0.25, which gives about 127.9. A ramp that first jumped to 1 or to 0 would fail the first comparison or the closeness check.

Once that ramp has ended, I read positions 0 and 300.7 and require exact equality with the input. A leftover of accumulated rounding would show there, because 882 float additions do not end at precisely 0. LinearRamp returns the target itself once no steps remain, so exact equality is the right demand for a depth at rest. Inside the ramp I only use tolerances.

The modes that ignore the map need a case of their own. readPhaseMap takes the next depth value before it looks at the mode, so the ramp keeps its timing while the plain phase is returned. I set mode 3, set the depth to 1 and read 441 times, and each position comes back as given. After switching to mode 1, the next read is step 442 and gives about 256.3. If somebody moved the mode check ahead of the ramp step, the same read would give about 0.58, and a depth set long ago would fade in late.

The voices matter most, since they are what is heard. Their operators read the map of the template but should advance only their own depth. I start both ramps towards 1, let the voice read 882 times and expect 511.5 from it. The first read of the template must then still be one step in, near 0.58. I give the voice's ramp the length of the template's ramp explicitly, so the case does not depend on how a voice sets up its length.

The last group concerns positions outside the cycle. readPhaseMap is the last thing that limits the position before the table is read, and its result must lie from 0 to just below N. At depth 0 the position -5 gives 0, and 2000 gives the largest float below 1024. I write that limit with std::nextafter instead of a decimal literal, because this states the intent and cannot be mistyped.

With the depth at 1 the plain position has no weight, so the chosen entry becomes visible. In mode 1, position -5 must use entry 0 and give 511.5. Both ends of that map hold 511.5, so it cannot prove which end a large position picks. For that I switch to mode 0, where the position 2000 must give exactly the last entry. NaN gives 0 at both depths, because even a weight of 0 times NaN is NaN, and the final limit turns that into 0.

I keep the large position at 2000 and do not use infinity. The index comes from a conversion of the float to int, and a value that does not fit in int has no defined result in C++. A test must not pin something the language leaves open. Setting the ramp length to 0 makes the depth jump, so these cases need no long loops and show the limits alone.

Five of the ramp checks would repeat the same loop, so I put it in the fixture as a small static helper. It takes the operator, the position and the number of reads, and it returns the last value. Taking the operator as an argument is what lets the voice case use it as well. The alternative is to write depth.current and depth.remaining directly, which is shorter, but it would skip the reads whose effect is the subject. The two existing loops can use the helper with their counts and expectations unchanged.

The tolerances follow from the arithmetic. One float addition near 1 rounds by at most about 3e-8, so 882 of them can add up to roughly 2.6e-5 of depth, which is about 0.014 in table positions. A limit of 0.05 leaves room for that and stays far below the 0.58 of a single step. An off-by-one in the number of steps on the way to depth 1 is therefore still caught, and none of the present expectations has to be loosened.

@@ -29,6 +29,16 @@
         for (int i = 0; i < steps; ++i)
             op.stepPhaseMapCrossfade();
     }
+
+    // Reads one position a number of times, which is what moves the depth ramp on; returns the last
+    // value read.
+    static float readRepeatedly(CtrlPtWavetable& reader, float position, int reads)
+    {
+        float last = 0.0f;
+        for (int i = 0; i < reads; ++i)
+            last = reader.readPhaseMap(position);
+        return last;
+    }
 };
 
 TEST_F(PhaseMapTest, FixedWarpsHaveTheirReferenceEntries)
@@ -66,10 +76,8 @@
     // The ramp is 10 ms of oversampled steps long: 882 at 44.1 kHz and factor 2.
     ASSERT_EQ(op.depth.length, 882);
     op.setPhaseMapDepth(1.0f);
-    float last = 0.0f;
     // One step short of the ramp's end the depth is 881 / 882, which gives about 510.9.
-    for (int i = 0; i < 881; ++i)
-        last = op.readPhaseMap(0.0f);
+    const float last = readRepeatedly(op, 0.0f, 881);
     EXPECT_LT(last, 511.5f);
     EXPECT_GT(last, 510.5f);
     // Depth 1: the start of the cycle is read in the middle of the table, entries are not interpolated.
@@ -77,9 +85,39 @@
     EXPECT_NEAR(op.readPhaseMap(256.9f), op.currentMap[256], 1e-6f);
 
     op.setPhaseMapDepth(0.5f);
-    for (int i = 0; i < 882; ++i)
-        op.readPhaseMap(0.0f);
+    readRepeatedly(op, 0.0f, 882);
     EXPECT_NEAR(op.readPhaseMap(0.0f), 0.5f * 511.5f, 1e-3f);
+}
+
+TEST_F(PhaseMapTest, SameDepthAgainDoesNotRestartTheRamp)
+{
+    op.setPhaseMapMode(1);
+    op.setPhaseMapDepth(1.0f);
+    // The editor's value is the new one at once, while the first read is only one step of 882 in.
+    EXPECT_EQ(op.getPhaseMapDepth(), 1.0f);
+    EXPECT_NEAR(op.readPhaseMap(0.0f), 511.5f / 882.0f, 0.01f);
+    EXPECT_NEAR(readRepeatedly(op, 0.0f, 440), 0.5f * 511.5f, 0.05f);
+
+    // A restarted ramp would only be at depth 0.75 after the 441 reads that are left.
+    op.setPhaseMapDepth(1.0f);
+    EXPECT_NEAR(readRepeatedly(op, 0.0f, 441), 511.5f, 0.05f);
+}
+
+TEST_F(PhaseMapTest, DepthTurnedBackMidRampLeavesFromWhereItStands)
+{
+    op.setPhaseMapMode(1);
+    op.setPhaseMapDepth(1.0f);
+    const float half = readRepeatedly(op, 0.0f, 441);
+    op.setPhaseMapDepth(0.0f);
+    // The way down from 0.5 takes the full 882 steps again, so one step is about 0.29.
+    const float next = op.readPhaseMap(0.0f);
+    EXPECT_LT(next, half);
+    EXPECT_NEAR(next, half, 0.5f);
+    EXPECT_NEAR(readRepeatedly(op, 0.0f, 440), 0.25f * 511.5f, 0.05f);
+    readRepeatedly(op, 0.0f, 441);
+    // At rest the depth is exactly 0, without the rounding the steps have gathered.
+    EXPECT_EQ(op.readPhaseMap(0.0f), 0.0f);
+    EXPECT_EQ(op.readPhaseMap(300.7f), 300.7f);
 }
 
 TEST_F(PhaseMapTest, OtherModesLeaveThePhaseAndTheMapAlone)
@@ -93,6 +131,16 @@
         EXPECT_EQ(op.readPhaseMap(123.25f), 123.25f);
     }
     EXPECT_EQ(std::vector<float>(op.currentMap.get(), op.currentMap.get() + N), before);
+}
+
+TEST_F(PhaseMapTest, DepthRampRunsOnInOtherModes)
+{
+    op.setPhaseMapMode(3);
+    op.setPhaseMapDepth(1.0f);
+    EXPECT_EQ(readRepeatedly(op, 123.25f, 441), 123.25f);
+    // The reads above gave the plain phase but still moved the depth, so this one is step 442.
+    op.setPhaseMapMode(1);
+    EXPECT_NEAR(op.readPhaseMap(0.0f), 442.0f / 882.0f * 511.5f, 0.05f);
 }
 
 TEST_F(PhaseMapTest, DrawnMapCrossfadesOverFortyFiveSteps)
@@ -242,6 +290,25 @@
     }
 }
 
+TEST_F(PhaseMapTest, PositionsOutsideTheCycleAreBroughtInside)
+{
+    const float nan = std::nanf("");
+    op.setPhaseMapMode(1);
+    op.depth.setLength(0);
+    // At depth 0 the position itself is limited: to 0 below, to the float just under N above.
+    EXPECT_EQ(op.readPhaseMap(-5.0f), 0.0f);
+    EXPECT_EQ(op.readPhaseMap(2000.0f), std::nextafter((float)N, 0.0f));
+    EXPECT_EQ(op.readPhaseMap(nan), 0.0f);
+
+    // At depth 1 the nearest end of the map is read. A NaN survives even a weight of 0 and gives 0.
+    op.setPhaseMapDepth(1.0f);
+    EXPECT_NEAR(op.readPhaseMap(-5.0f), 511.5f, 1e-3f);
+    EXPECT_EQ(op.readPhaseMap(nan), 0.0f);
+    // Both ends of mode 1 hold 511.5; mode 0 tells them apart.
+    op.setPhaseMapMode(0);
+    EXPECT_EQ(op.readPhaseMap(2000.0f), op.currentMap[N - 1]);
+}
+
 TEST_F(PhaseMapTest, ListenerAnswersWithoutLoop)
 {
     EXPECT_EQ(op.getLoopStart(), -1);
@@ -269,4 +336,17 @@
     EXPECT_EQ(op.readPhaseMap(0.0f), 0.0f);
 }
 
+TEST_F(PhaseMapTest, VoiceReadsMoveOnlyTheVoicesOwnRamp)
+{
+    auto& voice = rig.voice(0);
+    op.setPhaseMapMode(1);
+    voice.setPhaseMapMode(1);
+    voice.depth.setLength(op.depth.length);
+    op.setPhaseMapDepth(1.0f);
+    voice.setPhaseMapDepth(1.0f);
+    EXPECT_NEAR(readRepeatedly(voice, 0.0f, 882), 511.5f, 0.05f);
+    // The template's ramp has waited meanwhile: its first read is one step in.
+    EXPECT_NEAR(op.readPhaseMap(0.0f), 511.5f / 882.0f, 0.01f);
+}
+
 } // namespace
